The scale test for the Body Mass Index window starts the real program once, at the text size its display was created with, and ignores how the program ends. It therefore misses a program that keeps its old size after the desktop's text size is changed back, shrinks below 96 dpi, or dies on SIGTERM instead of closing. The test should also start the program again at 96 and 72 dpi on the same display and expect the plain 58-pixel height. It should check that the program ends by itself, and also cover 192 dpi.

The present test shows the form in its own process, resets it, and then starts the real program beside it. The program gets a private home folder, the test waits for a window whose instance is bmi, and it compares the width and height with the form's. Then it sends SIGTERM, calls Child.Wait() and drops the result. The cases are 144 dpi with a scale of 1.5 and 120 dpi with a scale of 1.25.

That leaves two gaps. The first is that the program only ever starts at one text size per display, so nothing shows that it takes the size anew at each start. A desktop user can reset the larger text and open the program again, with the same home folder as before. The second is that the exit is unobserved: a program killed outright by SIGTERM passes the same as one that closes its window and returns.

Every run of the program needs the same steps: set the environment, start it, wait for its window, end it. Repeating them in a second test would be clumsy, so I move them into RunProgram, which returns the window as it was shown. The home folder is a parameter, not a local of the helper, because successive runs in one test must share it. With a fresh folder each time, a size remembered from the previous run could never come to light.

Ending the program belongs in the same helper. TApplication documents that SIGTERM ends the session once the display is open, and a shown window implies an open display. So when the window was seen, the wait must succeed and must not report Signaled. I do not pin the exit code, because the documented behaviour says only that the loop ends. When no window appeared, the signal may arrive before the display is open, so the exit is not judged there; the missing window already fails the test.

A second run also creates a race that a single run does not have. The X server may still list the first window for a moment after its process has ended, and ShownWindow returns the first match by title and instance. The next run could then pick up the old window and report the old size. RunProgram therefore pumps messages until no such window is left before it returns.

To change the text size on a live display I set RESOURCE_MANAGER with xprop, the same tool TScaledDisplay uses when it creates the display. Creating another TScaledDisplay would be the obvious alternative, but it brings a new X server and another call to Initialize() in a process whose application is already open. It would also no longer be the same desktop with its setting changed. The test process reads its own scale only when it opens the display, which does no harm, since the window sizes compared here are pixels from the window system.

Take the 144 dpi case. Today the program is started once, its height is expected near 58 * 1.5 = 87 pixels, and the test is over. In the new test the first run again gives about 87, then the resource becomes 96 dpi and the next run must be exactly 58 pixels high. A program that restored 87 from its home folder would fail there. At 72 dpi the height must be 58 again, because ScaleForDpi gives 1 below 96; a plain division by 96 would give 43.5.

For the runs after the change I check only the height. The 58 units are already pinned for the form and a scale of 1 makes them 58 pixels, so an exact comparison is right. The width depends on how the captions measure, and I have no fixed number for it at those sizes. The first run keeps the tolerance of one pixel, since at 120 dpi the product is 72.5 and has to be rounded one way or the other.

The list of cases gains 192 dpi with a scale of 2.0, a common setting on dense screens and the first whole-number factor here. It runs through the existing test as well, so the caption check also covers it. The comparisons between the program's window and the form stay as they are; they now run after the program has ended, on the window recorded while it was shown. The comment at the top of the file has to mention the restart, and since the new code uses std::string by name, the file should include that header itself.

@@ -1,5 +1,6 @@
 // The window on a desktop set for larger text (Xft.dpi): its layout and fonts
-// grow by the same factor, and every caption stays whole.
+// grow by the same factor, and every caption stays whole. Started again after
+// the text size was changed, the program takes the new one.
 
 #include "bmi/uMain.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,39 @@
 
 void PrintTo(const TScaleCase& C, std::ostream* Out) {
     *Out << C.Dpi << " dpi";
+}
+
+// Changes the text size that the desktop on Display asks for; a program started later reads it.
+bool SetTextSize(const std::string& Display, int Dpi) {
+    platform::ChildProcess Set;
+    const std::string Resources = "Xft.dpi:\t" + std::to_string(Dpi) + "\n";
+    return Set.Start({"xprop", "-display", Display, "-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
+                      "RESOURCE_MANAGER", Resources},
+                     "/") == 0 &&
+           Set.Wait().Ok;
+}
+
+// Runs the real program with Home as its home folder until its window shows, then ends it with
+// SIGTERM. Returns the window as it was shown; empty (and a failure) when there was none.
+std::optional<TClientWindow> RunProgram(const TTempFolder& Home) {
+    for (const char* Name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        ::setenv(Name, (Home / Name).c_str(), 1);
+    platform::ChildProcess Child;
+    if (const int Error = Child.Start({RENOVO_BIN_DIR "/bmi"}, RENOVO_BIN_DIR); Error != 0) {
+        ADD_FAILURE() << "the program could not be started: " << platform::ErrorText(Error);
+        return std::nullopt;
+    }
+    std::optional<TClientWindow> Shown;
+    EXPECT_TRUE(test::PumpUntil([&] { return (Shown = ShownWindow("Body Mass Index", "bmi")).has_value(); }));
+    kill(Child.Pid(), SIGTERM);
+    const platform::ProcessExit Exit = Child.Wait();
+    if (Shown) {
+        EXPECT_TRUE(Exit.Ok);
+        EXPECT_FALSE(Exit.Signaled) << "ended by SIG" << platform::SignalName(Exit.Signal);
+    }
+    // The next run must not find this one's window.
+    EXPECT_TRUE(test::PumpUntil([] { return !ShownWindow("Body Mass Index", "bmi").has_value(); }));
+    return Shown;
 }
 
 class BMIScaled : public ::testing::TestWithParam<TScaleCase> {};
@@ -56,22 +91,35 @@
     Application().ProcessMessages();
 
     TTempFolder Home;
-    for (const char* Name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        ::setenv(Name, (Home / Name).c_str(), 1);
-    platform::ChildProcess Child;
-    ASSERT_EQ(Child.Start({RENOVO_BIN_DIR "/bmi"}, RENOVO_BIN_DIR), 0);
-    std::optional<TClientWindow> Shown;
-    EXPECT_TRUE(test::PumpUntil([&] { return (Shown = ShownWindow("Body Mass Index", "bmi")).has_value(); }));
+    const std::optional<TClientWindow> Shown = RunProgram(Home);
     if (Shown) {
         EXPECT_EQ(Shown->Width, Width) << "the program's window is as wide as the form here";
         EXPECT_EQ(Shown->Height, Height);
         EXPECT_NEAR(Shown->Height, 58 * C.Scale, 1.0);
     }
-    kill(Child.Pid(), SIGTERM);
-    Child.Wait();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, BMIScaled, ::testing::Values(TScaleCase{144, 1.5}, TScaleCase{120, 1.25}),
+// The same home folder throughout: no size is kept from the run before. Below 96 dpi the layout
+// is not shrunk.
+TEST_P(BMIScaled, TakesTheTextSizeAnewAtEachStart) {
+    const TScaleCase C = GetParam();
+    TScaledDisplay Display(C.Dpi);
+    ASSERT_EQ(Display.WhyNot(), "");
+    TTempFolder Home;
+    const std::optional<TClientWindow> Large = RunProgram(Home);
+    ASSERT_TRUE(Large.has_value());
+    EXPECT_NEAR(Large->Height, 58 * C.Scale, 1.0);
+    for (const int Dpi : {96, 72}) {
+        SCOPED_TRACE(std::to_string(Dpi) + " dpi");
+        ASSERT_TRUE(SetTextSize(Display.Display(), Dpi)) << "xprop (x11-utils) could not set the resources";
+        const std::optional<TClientWindow> Plain = RunProgram(Home);
+        ASSERT_TRUE(Plain.has_value());
+        EXPECT_EQ(Plain->Height, 58);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, BMIScaled,
+                         ::testing::Values(TScaleCase{144, 1.5}, TScaleCase{120, 1.25}, TScaleCase{192, 2.0}),
                          [](const auto& Info) { return std::to_string(Info.param.Dpi); });
 
 } // namespace
